The static file test builds its web folder by hand and deletes it in its last lines. If an assertion stops the test early, the folder and its files stay behind in the temporary directory, and a failed setup goes unnoticed. I want launcher double tests to be able to state which files the double should serve. Setup failures should be reported, and everything created should be deleted however the test ends. With that in place, also cover a served file whose name contains a space, and a start page that the host can fetch from the double.

ServesStaticFiles needs real files on disk, so it derives a folder name from report_path_, calls CreateDirectoryW twice and WriteWholeFile twice, and hands the folder to the double through --web-root. At the end of the body it deletes the two files and then the two folders by name. The fixture knows nothing about any of this, because its TearDown deletes only the report file.

The cause of the leak is where the cleanup stands. Between the run and the deletions there is ASSERT_EQ(gets.size(), rows.size()), and a failing ASSERT returns from the test body at once. If the host reports five requests instead of the expected number, the body ends there, and index.html, app.js, the sub folder and the root folder all remain in the temporary directory. An exception from a JSON access in the loop has the same effect.

The setup has a second weakness. The results of CreateDirectoryW and WriteWholeFile are ignored, although WriteWholeFile returns false unless the whole text was written. If the write of app.js fails, the test goes on and most likely reports a wrong status line for /sub/app.js, which points at the double's web server rather than at the disk.

The third cost is that serving one more file takes a write at the top and a matching delete at the bottom, with a separate pair of calls for any new folder. That discourages new cases. I would rather have a test state a list of paths and texts and receive the switch to pass to the double.

I put this in the fixture and not in a separate guard object in the test. The fixture already owns a temporary file with exactly this lifetime, and GoogleTest calls TearDown after a body that returned early through ASSERT. The LauncherDoubleRun is a local of the body, so it is destroyed before TearDown runs, and its destructor ends the double and the host. No process that the run started should therefore still hold a served file open when the deletions happen.

The helper, WebRootSwitch, takes WebFile entries whose path is written with "/" as in a URL. It walks each path character by character. At a slash it makes the folder collected so far and then appends a backslash. For "sub/app.js" it makes the sub folder under the root, and then writes app.js inside it. For "index.html" there is no slash, so only the root is needed. It returns the complete --web-root switch, which a test can place directly among the double's arguments.

Two files in the same folder mean that CreateDirectoryW is called again for a folder that is already there. MakeWebFolder accepts ERROR_ALREADY_EXISTS for that reason and reports any other failure. It records a folder only when it has really created it, so sub enters web_folders_ once even though two files live in it. It also means that a root left behind by an earlier crashed process does not fail the setup, although such a folder is not deleted either.

Order matters in TearDown, because RemoveDirectoryW removes only empty directories. All files go first. The folders then go in the reverse of the order in which they were made; a parent is always made before its child, so the child is removed first. Each file is recorded before it is written, so that a partly written file is deleted as well. A test that asks for no web files leaves both vectors empty, and its teardown only deletes the report file, as before.

For the first new case I add "sub/two words.js" and request /sub/two%20words.js. The present rows decode %61 into a letter that could equally have been written plainly. A space cannot stand unescaped in a request line, so this is the escape that a real page needs most often. Under the present rows nothing asks for such a name; under the new row the expected answer is "HTTP/1.1 200 OK" with the body "var y = 2;". The loop also expects this request on connection 1, like its neighbours.

The second new case joins two switches. With --start-page=main.html the host receives a start URL, and with --web-root the double serves files, but a start page is useful only if both lead to the same place. The new test serves main.html, lets the fake host fetch /main.html, and expects status 200 with the body "<p>main</p>". It also looks in the host's reported arguments for the web port followed by /main.html. If web_port() were 5000, the text searched for would be ":5000/main.html" with the closing quote of the JSON string, so a URL with anything after the page name does not match.

I search the dumped argument array for that ending instead of comparing the whole list, because the question here is only whether the URL leads to the served page. Comparing every switch would tie this test to details that have nothing to do with web files. Both the start line and the get line are asserted to occur exactly once before they are indexed, so a host that failed to report gives a clear failure rather than an access out of range.

The existing rows stay as they are, including the 404 for a missing file and the 400 for the ".." paths, and the count of web events still follows rows.size(). The helper uses EXPECT and not ASSERT, since it returns a value and ASSERT works only in functions that return void. A failed setup therefore marks the test as failed and still lets it run on, and TearDown removes whatever was recorded up to that point.

@@ -77,7 +77,16 @@
     GetTempFileNameW(folder, L"fhr", 0, path);
     report_path_ = path;
   }
-  void TearDown() override { DeleteFileW(report_path_.c_str()); }
+  // Also deletes what WebRootSwitch made, even when an ASSERT ended the test early. Files go before
+  // folders and inner folders before outer ones because RemoveDirectoryW removes only empty
+  // directories.
+  void TearDown() override {
+    DeleteFileW(report_path_.c_str());
+    for (const std::wstring& file : web_files_)
+      DeleteFileW(file.c_str());
+    for (auto it = web_folders_.rbegin(); it != web_folders_.rend(); ++it)
+      RemoveDirectoryW(it->c_str());
+  }
 
   // Options that make the double start the fake host with |actions|.
   LauncherDoubleOptions FakeHost(
@@ -98,6 +107,43 @@
     return options;
   }
 
+  // A file for the double to serve. |path| is relative to the web root, with "/" between its
+  // segments and without percent escapes.
+  struct WebFile {
+    std::wstring path;
+    std::string text;
+  };
+
+  // Writes |files| under this test's web root and returns the double's switch that serves them.
+  std::wstring WebRootSwitch(const std::vector<WebFile>& files) {
+    const std::wstring root = report_path_ + L".web";
+    MakeWebFolder(root);
+    for (const WebFile& file : files) {
+      std::wstring path = root + L"\\";
+      for (wchar_t c : file.path) {
+        // At a slash, |path| names the folder that holds the rest.
+        if (c == L'/') {
+          MakeWebFolder(path);
+          c = L'\\';
+        }
+        path += c;
+      }
+      // Recorded first, so that a partly written file is deleted too.
+      web_files_.push_back(path);
+      EXPECT_TRUE(qelv_test::WriteWholeFile(path, file.text));
+    }
+    return L"--web-root=" + root;
+  }
+
+  // Files can share a folder, so one that is already there is no failure.
+  void MakeWebFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      web_folders_.push_back(folder);
+      return;
+    }
+    EXPECT_TRUE(GetLastError() == ERROR_ALREADY_EXISTS);
+  }
+
   // Runs to the double's end and returns the host's report.
   std::vector<json> RunToEnd(LauncherDoubleRun* run,
                              const LauncherDoubleOptions& options) const {
@@ -123,6 +169,9 @@
   }
 
   std::wstring report_path_;
+  // What WebRootSwitch made, in the order it was made.
+  std::vector<std::wstring> web_files_;
+  std::vector<std::wstring> web_folders_;
 };
 
 // A script answer can be a plain value, which becomes the result; an object with "result" or
@@ -525,11 +574,10 @@
 }
 
 TEST_F(LauncherDoubleTest, ServesStaticFiles) {
-  const std::wstring root = report_path_ + L".web";
-  CreateDirectoryW(root.c_str(), nullptr);
-  CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-  qelv_test::WriteWholeFile(root + L"\\index.html", "<p>index</p>");
-  qelv_test::WriteWholeFile(root + L"\\sub\\app.js", "var x = 1;");
+  const std::wstring web_root =
+      WebRootSwitch({{L"index.html", "<p>index</p>"},
+                     {L"sub/app.js", "var x = 1;"},
+                     {L"sub/two words.js", "var y = 2;"}});
 
   struct Row {
     const wchar_t* path;
@@ -542,6 +590,7 @@
       {L"/", "HTTP/1.1 200 OK", "<p>index</p>"},
       {L"/sub/app.js?v=1#top", "HTTP/1.1 200 OK", "var x = 1;"},
       {L"/sub/%61pp.js", "HTTP/1.1 200 OK", "var x = 1;"},
+      {L"/sub/two%20words.js", "HTTP/1.1 200 OK", "var y = 2;"},
       {L"/missing.html", "HTTP/1.1 404 Not Found", "404\n"},
       {L"/sub/../index.html", "HTTP/1.1 400 Bad Request", "400\n"},
       {L"/%2e%2e/secret", "HTTP/1.1 400 Bad Request", "400\n"},
@@ -552,7 +601,7 @@
   LauncherDoubleRun run;
   const std::vector<json> gets = Actions(
       RunToEnd(&run,
-               FakeHost(actions, json::object(), {L"--web-root=" + root})),
+               FakeHost(actions, json::object(), {web_root})),
       "get");
   ASSERT_EQ(gets.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -564,12 +613,29 @@
   }
   // The double records one web event per request.
   EXPECT_EQ(run.Events("web").size(), rows.size());
-  // Files are deleted before their folders because RemoveDirectoryW removes only empty
-  // directories.
-  DeleteFileW((root + L"\\sub\\app.js").c_str());
-  DeleteFileW((root + L"\\index.html").c_str());
-  RemoveDirectoryW((root + L"\\sub").c_str());
-  RemoveDirectoryW(root.c_str());
+}
+
+// With --start-page and --web-root together, the URL the host is started with names a page that the
+// double serves.
+TEST_F(LauncherDoubleTest, ServesTheStartPage) {
+  const std::wstring web_root =
+      WebRootSwitch({{L"main.html", "<p>main</p>"}});
+  LauncherDoubleRun run;
+  const std::vector<json> report =
+      RunToEnd(&run, FakeHost({L"--get=/main.html"}, json::object(),
+                              {web_root, L"--start-page=main.html"}));
+
+  const std::vector<json> start = Actions(report, "start");
+  ASSERT_EQ(start.size(), 1u);
+  // The closing quote of the JSON string shows that the URL ends with the page's name.
+  EXPECT_NE(start[0]["args"].dump().find(
+                ":" + std::to_string(run.web_port()) + "/main.html\""),
+            std::string::npos);
+
+  const std::vector<json> gets = Actions(report, "get");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0]["status_line"], "HTTP/1.1 200 OK");
+  EXPECT_EQ(gets[0]["body"], "<p>main</p>");
 }
 
 // For each invalid script, Start fails, the double exits with 65 before any host starts, and
